The tests for hostile evidence photos build their rewritten headers on a JPEG only. A PNG keeps its size in another layout, with wider fields and a checksum, and no hostile case reaches it. Please cover PNG photos as well. Those whose header claims an impossible or far too large size, and those that stop before their image data, should decode to nothing. One with an oversized claim, and one without image data, should also leave the placeholder showing in the element. A PNG cut off partway must not give a picture larger than was asked for.

The hostile-bytes test states its own limit in its comment: the rewritten headers all sit on one valid JPEG. The cases around it that are not rewritten headers are empty bytes, plain words, a JPEG start marker and a JPEG cut at 200 bytes. The element test has the same shape, with an oversized JPEG claim, a truncated JPEG and some words that begin like a GIF. No PNG with a false size or without its image data is among them.

That matters because decodeEvidencePicture promises a null image for any bytes that claim more than kMaxEvidencePixels, which is 64,000,000, or that cannot be decoded. The promise is not tied to one format. Qt reads the two formats through different handlers, so a correct refusal of a JPEG says little about how a PNG header is read and refused.

A PNG can also claim sizes that a JPEG cannot. The comment notes that 65535 is the most a two-byte field can hold, while a PNG stores each side in four bytes. The interesting value is therefore 65536 x 65536, which is 4,294,967,296 pixels, or exactly 2 to the power of 32. A pixel count kept in 32 bits would become 0 and pass any upper bound. The limit is declared as a std::int64_t, so the count is probably widened already, and this case documents why it has to be.

The difficulty in building such a file is the checksum. Each PNG chunk ends with a CRC over its type and data. If I rewrote the size alone, libpng would reject the header for its checksum, the image would be null, and the test would pass without the size ever being looked at. So the helper, pngClaimingSize, has to write a matching checksum along with the size. Then the claim is the only thing wrong with the file.

The offsets follow from the format. The signature takes 8 bytes and the chunk length 4, so the type IHDR starts at byte 12. Width is at 16, height at 20, and the 13 bytes of header data end before byte 29, where the checksum begins. The CRC therefore runs over bytes 12 to 28. For a claim of 60000 x 60000 both size fields become 00 00 EA 60, and the four bytes from 29 on are recomputed. If the bytes handed in have no IHDR at that place, the helper marks the test as failed and returns them unchanged.

A wrong CRC loop would quietly turn the oversized cases back into checksum failures, so the helper needs a check of its own. Writing 640 x 480 into a PNG that already is 640 x 480 must give identical bytes, because the encoder's own checksum is correct for that size. I assert this before the cases run. It is stricter than decoding the result, and a mistake in the offsets, the byte order or the polynomial shows up there. I compute the CRC with a short bitwise loop instead of bringing in zlib, since it covers only 17 bytes. The big-endian writer be32 already comes with the photo builder's headers.

The claims I choose are 60000 x 60000, 65536 x 65536, 9000 x 9000 and 640 x 0. The third is the closest to the limit: 81,000,000 pixels is above 64,000,000 but is still a size that could be taken for a real picture. With a height of 0 there is nothing to decode, and libpng refuses such a header. Two shorter inputs complete the set. The first 8 bytes are the signature alone, and the first 33 bytes are the signature with a whole, valid header chunk and nothing after it. They go through the same loop as the JPEG cases.

Truncation in the middle of the image data needs a looser expectation. A decoder may refuse a PNG that ends early, or it may hand over what it has, and the contract does not say which. So I cut a 1600 x 1200 PNG at 90, 50 and 25 percent and accept either a null image or exactly 149 x 112. That is what a 112 x 112 box gives when it is covered, because 112 * 1600 / 1200 rounds to 149. Demanding null would pin down the behaviour of one Qt version.

At the element level I repeat only two PNG inputs, the 60000 x 60000 claim and the 33-byte file. The decoding function already covers the variety, and what remains to show is that a null image from a PNG leads to the placeholder just as one from a JPEG does. The store should take these bytes without complaint, since the same table already stores words that are no picture at all.

The comment about the single JPEG stops being true once a second base file exists, so it has to name both files and explain the 65536 value. The present JPEG inputs and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -51,6 +51,37 @@
 QByteArray jpegOf(QSize size)
 {
     return encoded(markedPicture(size), "jpeg");
+}
+
+// The PNG with the size in its header chunk replaced. The checksum of the chunk is made to match,
+// or the decoder would refuse the file for that and never look at the size.
+QByteArray pngClaimingSize(QByteArray png, std::uint32_t width, std::uint32_t height)
+{
+    using test::mp4::be32;
+    // Behind the eight-byte signature and the four-byte length of the first chunk comes its type,
+    // then 13 bytes of data that begin with width and height, then the checksum.
+    constexpr qsizetype type = 12;
+    constexpr qsizetype checksum = type + 4 + 13;
+    if (png.size() < checksum + 4 || png.mid(type, 4) != QByteArray("IHDR")) {
+        ADD_FAILURE() << "no header chunk";
+        return png;
+    }
+    png.replace(type + 4, 4, be32(width));
+    png.replace(type + 8, 4, be32(height));
+    // The CRC-32 of PNG runs over the type and the data, not over the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype at = type; at < checksum; ++at) {
+        crc ^= uchar(png[at]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    png.replace(checksum, 4, be32(~crc));
+    return png;
+}
+
+QByteArray pngOf(QSize size)
+{
+    return encoded(markedPicture(size), "png");
 }
 
 TEST(EvidencePicture, DecodesAtTheTargetAndNeverAboveTheFileSize)
@@ -87,9 +118,13 @@
 
 TEST(EvidencePicture, HostileBytesDecodeToNothing)
 {
-    // The rewritten headers all sit on this one valid JPEG, so the claimed size is the only thing
-    // wrong with them. 65535 is the most a two-byte field can hold.
+    // The rewritten headers all sit on these two valid files, so the claimed size is the only thing
+    // wrong with them. 65535 is the most a two-byte field of a JPEG can hold. A PNG has four bytes
+    // for each side, and 65536 x 65536 is 2^32, which a 32-bit pixel count would take for 0.
     const QByteArray good = jpegOf({ 640, 480 });
+    const QByteArray goodPng = pngOf({ 640, 480 });
+    // Writing the true size again must give the same bytes: the checksum written with it is right.
+    ASSERT_TRUE(pngClaimingSize(goodPng, 640, 480) == goodPng);
     const struct
     {
         const char *name;
@@ -103,6 +138,13 @@
         { "not a picture", QByteArray("just some words, not an image") },
         { "start marker only", QByteArray("\xFF\xD8\xFF", 3) },
         { "header without data", good.left(200) },
+        { "png header claims 60000 x 60000", pngClaimingSize(goodPng, 60'000, 60'000) },
+        { "png header claims 65536 x 65536", pngClaimingSize(goodPng, 65'536, 65'536) },
+        { "png header claims 9000 x 9000", pngClaimingSize(goodPng, 9'000, 9'000) },
+        { "png header claims no height", pngClaimingSize(goodPng, 640, 0) },
+        { "png signature only", goodPng.left(8) },
+        // The signature and the whole header chunk, 8 + 25 bytes.
+        { "png header without data", goodPng.left(33) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +163,18 @@
         const QImage picture = decodeEvidencePicture(good.left(qsizetype(good.size() * part)), { 112, 112 },
                                                      Qt::KeepAspectRatioByExpanding);
         // The decoder may give what arrived, grey below; never more than was asked for.
+        EXPECT_TRUE(picture.isNull() || picture.size() == QSize(149, 112)) << picture.size().width();
+    }
+}
+
+TEST(EvidencePicture, ATruncatedPngNeverGivesMoreThanItsTarget)
+{
+    const QByteArray good = pngOf({ 1600, 1200 });
+    for (const double part : { 0.9, 0.5, 0.25 }) {
+        SCOPED_TRACE(part);
+        const QImage picture = decodeEvidencePicture(good.left(qsizetype(good.size() * part)), { 112, 112 },
+                                                     Qt::KeepAspectRatioByExpanding);
+        // Whether a PNG that ends early is refused or shown in part is left to the decoder.
         EXPECT_TRUE(picture.isNull() || picture.size() == QSize(149, 112)) << picture.size().width();
     }
 }
@@ -174,6 +228,8 @@
     } cases[] = {
         { "header claims 60000 x 60000", claimingSize(good, 60'000, 60'000) },
         { "truncated", good.left(120) },
+        { "png header claims 60000 x 60000", pngClaimingSize(pngOf({ 640, 480 }), 60'000, 60'000) },
+        { "png header without data", pngOf({ 640, 480 }).left(33) },
         { "no picture", QByteArray("GIF89a but not really") },
     };
     for (const auto &c : cases) {
